When a thumb is drawn from a picture, it looks the same whether it is idle, hovered, held or disabled, while the built-in handle changes in each of those cases. A disabled control therefore greys its colours but keeps a fully coloured handle, and a user gets no feedback on hover or press.

Picture thumbs should show the same states as the drawn one: a hint of the accent on hover, darker with more accent when held, grey and faded when disabled. The picture's transparent outline must survive, and idle pictures and the built-in handle must look as they do today.

The picture branch of `paintThumb` calls `painter.drawPixmap(rect, picture, picture.rect())` and returns. It never reads `state` or `accent`, so whatever the caller says about the thumb is lost as soon as a picture is set. The `switch` on `state` further down, which picks the colours of the drawn handle, is only reached when there is no picture.

This matters to real callers. `Volume` passes its state, the palette's highlight colour and `picture_` to `paintThumb`, and it runs its own colours through `dimmed` when it is disabled. With a picture, the result is a greyed wedge carrying a handle in full colour, which still looks usable. Hover and press are just as silent.

The cheapest idea is to draw the accent-coloured border of the drawn handle around the picture. I reject it because a picture handle is often a cut-out shape with transparent corners, and a rounded frame around its bounding box would look like a bug. Changing the colours of the picture itself works for any outline, so the state has to become a recolouring step before the picture is stretched into `rect`.

For the disabled state, lowering the painter's opacity is also tempting, since it would fade the picture towards whatever lies beneath it. However, what lies beneath a thumb is probably the bar it slides on, and that bar would then show through the handle. The drawn handle stays opaque when disabled and uses the grey 238 as its face. Fading the picture towards that same grey keeps it solid and needs no background argument, which `paintThumb` does not have and which I could not add without touching the header.

The recolouring should not simply call `mixed` on each pixel with an opaque target. `mixed` moves alpha along with the colour channels, so a fully transparent pixel mixed 15% towards an opaque accent would become 15% opaque, and a cut-out picture would gain a tinted rectangle. `QPainter::CompositionMode_SourceAtop` does the right thing instead: it blends the colour by the source's alpha and leaves the destination's alpha alone. A small `tint` helper can fill the image this way, with the strength as the alpha of the fill colour. It also avoids building several `QColor` objects per pixel.

Turning the picture grey does need a pass over the pixels, and `qGray` is the right function because `dimmed` uses it too. I convert to `QImage::Format_ARGB32_Premultiplied`, which is a format `QPainter` handles well. Since the grey is a weighted average of the channels, applying it to premultiplied channels gives a grey that never exceeds the pixel's alpha, so the result is still a valid premultiplied pixel. Alpha is copied across unchanged.

Take an opaque picture pixel of (200, 60, 40) and an accent of (0, 120, 215). At present that pixel goes to the screen as (200, 60, 40) in all four states, apart from any scaling. With the new lines, hover moves it 15% towards the accent, giving about (170, 69, 66). Pressed first moves it 12% towards black and then 20% towards the accent, giving about (141, 66, 71). Both are visibly different from idle, and pressed is darker than hover.

For the disabled state, `qGray` of the same pixel is (200·11 + 60·16 + 40·5) / 32 = 105, and moving that 45% towards 238 gives about 165 in each channel. A pixel with alpha 0 stays at alpha 0 in every state, so the outline survives. The compositing works on 8-bit channels, so these results can differ by a step or so from the exact arithmetic.

The strengths should not be written twice. The drawn handle already mixes 0.15 of the accent into its lower colour on hover and 0.2 when pressed, its disabled face is 238, and `dimmed` fades by 0.45. I name these values once near the top of the namespace and use them in both places, so that a later adjustment cannot make the two kinds of handle drift apart. The numbers themselves stay the same, so the drawn handle and `dimmed` give the same colours as before. The one value that only pictures need is the 0.12 shade towards black, because the drawn handle gets its darker look from its own pressed greys, such as 226 at the top where a move of 12% from white lands on 224.

The normal state must cost nothing and change nothing. `pictureInState` returns the picture itself there, without a round trip through `QImage`, and the call to `drawPixmap` keeps the same target and source rectangles. In the other states the copy has the same pixel size as the picture, so `picture.rect()` remains the correct source. A picture with a device pixel ratio above 1 is safe too: `image.rect()` is then read in logical units and covers more than the image, and the painter clips the excess.

The price is one copy of the picture each time a thumb that is not idle is painted. Handle pictures are probably small, and painting happens on state changes and drags, so I accept that rather than keep recoloured copies, which would have to be tracked per picture, state and accent. The recolouring painter works on its own image, so the caller's painter keeps its state.

A test should paint a single-colour picture with a transparent corner onto a known background in each state. It should pin that normal reproduces the picture's colour, that hover and pressed move towards the accent with pressed the darker one for a light picture, and that disabled has equal channels near the computed value, with a tolerance of a few steps. The background under the transparent corner should be untouched in all four states. A null picture should still give the drawn handle.

@@ -1,10 +1,12 @@
 /*
  * Shared drawing helpers: mixed blends colours channel by channel, dimmed builds the disabled
  * colour from it, and paintBar and paintThumb draw rounded shapes with a half-pixel inset and
- * gradient fills, saving and restoring painter state around the drawn shapes.
+ * gradient fills, saving and restoring painter state around the drawn shapes. A picture used as
+ * a thumb is recoloured to show the same states as the drawn one.
  */
 #include "controls/ControlPainter.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace ControlPainter {
+
+namespace {
+
+// How strongly each state shows. The drawn thumb and a picture thumb share these values, so both
+// read as the same state.
+constexpr double hoverTint = 0.15;    // share of the accent while hovered
+constexpr double pressedTint = 0.2;   // share of the accent while held
+constexpr double disabledFade = 0.45; // how far a disabled colour moves towards its background
+constexpr int disabledFace = 238;     // grey level of a disabled thumb
+// Share of black in a held picture; the drawn thumb has darker greys of its own instead.
+constexpr double pressedShade = 0.12;
+
+} // namespace
 
 QColor mixed(const QColor& a, const QColor& b, double t) {
     // A straight line per channel, alpha included; t is not clamped. mixed(black, white, 0.5)
@@ -27,8 +42,52 @@
     // qGray weights red, green and blue 11:16:5 out of 32, so pure red gives 87; the grey keeps
     // the alpha and then moves 45% towards the background.
     const int grey = qGray(colour.rgb());
-    return mixed(QColor(grey, grey, grey, colour.alpha()), background, 0.45);
+    return mixed(QColor(grey, grey, grey, colour.alpha()), background, disabledFade);
 }
+
+namespace {
+
+// Moves the image's colours towards `colour`, as mixed does with t = strength, but leaves the
+// image's alpha alone, so a cut-out picture keeps its outline.
+void tint(QImage& image, QColor colour, double strength) {
+    colour.setAlphaF(static_cast<float>(strength));
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+}
+
+// Greys a premultiplied 32-bit image with the same weights as dimmed. The grey is an average of
+// the channels, so it never exceeds the pixel's alpha.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+}
+
+// The picture as a thumb in the given state shows it, at its own size; Normal leaves it as it is.
+QPixmap pictureInState(const QPixmap& picture, ThumbState state, const QColor& accent) {
+    if (state == ThumbState::Normal) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    switch (state) {
+    case ThumbState::Normal: break;
+    case ThumbState::Hover: tint(image, accent, hoverTint); break;
+    case ThumbState::Pressed:
+        tint(image, Qt::black, pressedShade);
+        tint(image, accent, pressedTint);
+        break;
+    case ThumbState::Disabled:
+        turnGrey(image);
+        tint(image, QColor(disabledFace, disabledFace, disabledFace), disabledFade);
+        break;
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 void paintBar(QPainter& painter, const QRectF& rect, const BarStyle& style) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -62,8 +121,8 @@
                 const QPixmap& picture) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     if (!picture.isNull()) {
-        // The whole picture is stretched into rect.
-        painter.drawPixmap(rect, picture, picture.rect());
+        // The whole picture, recoloured for the state, is stretched into rect.
+        painter.drawPixmap(rect, pictureInState(picture, state, accent), picture.rect());
         return;
     }
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -72,16 +131,16 @@
     switch (state) {
     case ThumbState::Normal: break;
     case ThumbState::Hover:
-        bottom = mixed(bottom, accent, 0.15);
+        bottom = mixed(bottom, accent, hoverTint);
         edge = accent;
         break;
     case ThumbState::Pressed:
         top = QColor(226, 229, 235);
-        bottom = mixed(QColor(204, 208, 216), accent, 0.2);
+        bottom = mixed(QColor(204, 208, 216), accent, pressedTint);
         edge = accent.darker(125);
         break;
     case ThumbState::Disabled:
-        top = bottom = QColor(238, 238, 238);
+        top = bottom = QColor(disabledFace, disabledFace, disabledFace);
         edge = QColor(175, 175, 175);
         break;
     }
